Every fakeiis run goes through all scenarios of its mode, so someone working on one failing scenario has to sit through the rest and search the output for it. Add an option, `--only TEXT`, that limits a run to the scenarios whose name contains the text, with or without `--off` and in either order. The version scenarios still run first, and the unload scenario is left out of such a run. The output should say that the run was partial. A missing or empty text is a usage error, and a text that selects nothing must fail with exit code 100. Runs without the option stay as they are.

The program accepts one option today, and it looks for it in one position: `switchedOff` is true when `argv[2]` equals `--off`, and any other argument is ignored. After that, `append` moves each scenario it receives into `scenarios`, and the unload scenario is always pushed at the end. Someone who is interested in a single request or response case therefore has no way to ask for it. The only choice available is between the two modes.

I add `--only TEXT` and match the text as a substring of the scenario name. The names come from the scenario sets and are what the program prints after PASS or FAIL, so a user can copy a name, or part of one, from an earlier run. An exact match would force people to type full names and would not allow a group of related scenarios to be picked together. `fakeiis::Contains` is already declared among the shared scenario helpers, so it does the comparison. The match is probably case-sensitive, which suits names copied from the output.

The natural place for the selection is `append`, because both the switched-off set and the switched-on sets pass through it. Filtering there keeps the order of the calls, including the concurrency scenarios before the single ones. The alternative is to skip scenarios in the loop that runs them, but then the loop would also have to know which scenarios must not be skipped. The version scenarios initialise `scenarios` directly and do not go through `append`, so they run regardless of the text. I want that, because they probably make the version calls that IIS makes before any request, and the other scenarios are likely to depend on those calls.

The unload scenario needs the opposite treatment. It terminates the extension, frees the library and checks the event log on disk, and its `expectEvents` argument is true when the filter is on. Its expectations probably rest on events that the earlier scenarios produce, so after a narrow selection it could fail although nothing is wrong with the DLL. Passing false instead is no safe way out, since that may assert that there are no events at all. I therefore push it only when `only` is empty. A partial run then says nothing about unloading, which is why it prints how many scenarios were left out and mentions the unload too.

A selection that matches nothing must not look like success. Without a check, a mistyped text would run just the version scenarios and could end with exit code 0. I count the chosen scenarios in `append`, and if the count is zero the program prints a `FAIL only:` line and returns 100 before any scenario runs. A text that matches only a version scenario or the unload scenario ends the same way, because neither of them is open to selection, and the header comment says which scenarios always run and which is left out.

Two command lines show the difference. With `OrvFilter.dll --only charset`, the present code compares `--only` with `--off`, leaves `switchedOff` false and runs the full switched-on list. The new code sets `only` to `charset` and keeps the version scenarios plus those with `charset` in their name. With `OrvFilter.dll --only charset --off`, the present code also ends up with `switchedOff` false, because `--off` is not in `argv[2]`. The new code reads both options and selects from the switched-off set.

Argument reading moves into a small function, `ReadOptions`, because an option with a value needs a loop. It returns false when `--only` is the last argument or its text is empty, and `main` then prints the usage text and returns 100, as it does for a missing DLL path. Arguments it does not know are still ignored, so an existing call does not start failing. One consequence is that `--off` now counts in any position after the path.

What should be pinned down is that a run without `--only` keeps the same scenarios, order and final line, since `only.empty()` lets everything through and no extra line is printed. Beyond that, it is worth checking a matching text, a text without a match, `--only` without a value, and both orders with `--off`. Whether each scenario passes without the ones before it still has to be checked, because some may rely on state left by others.

@@ -2,11 +2,13 @@
 // scenarios, with this program's own server callbacks. Prints "PASS name" or
 // "FAIL name: why" per scenario, then "N scenario(s), M failed"; the exit code is M.
 //
-//   fakeiis PATH\OrvFilter.dll [--off]
+//   fakeiis PATH\OrvFilter.dll [--off] [--only TEXT]
 //
 // The DLL's folder must hold the fixture OrvFilter.ini and OrvFilter.db and an empty "log"
 // folder (scripts/run-fake-iis.sh prepares them). --off: the fixture has the filter
-// switched off.
+// switched off. --only: run just the scenarios with TEXT in their name; the version
+// scenarios always run first, and the unload scenario is left out. The exit code is 100 if
+// TEXT selects nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,19 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// Reads the options after the DLL's path. False if --only comes without its text.
+bool ReadOptions(int argc, char** argv, bool& switchedOff, std::string& only) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--off") == 0) {
+      switchedOff = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      only = argv[i];
+    }
+  }
+  return true;
+}
+
 bool Run(const fakeiis::Scenario& scenario, fakeiis::Fixture& fixture) {
   fakeiis::Outcome outcome;
   try {
@@ -47,12 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fakeiis PATH\\OrvFilter.dll [--off]\n");
+  bool switchedOff = false;
+  std::string only;
+  if (argc < 2 || !ReadOptions(argc, argv, switchedOff, only)) {
+    std::fprintf(stderr, "usage: fakeiis PATH\\OrvFilter.dll [--off] [--only TEXT]\n");
     return 100;
   }
   const std::string dll = argv[1];
-  const bool switchedOff = argc > 2 && std::strcmp(argv[2], "--off") == 0;
 
   fakeiis::FilterModule module(dll);
   if (!module.Loaded()) {
@@ -63,8 +79,17 @@
 
   fakeiis::Fixture fixture{module, FolderOf(dll)};
   std::vector<fakeiis::Scenario> scenarios = fakeiis::VersionScenarios();
+  int chosen = 0;
+  int leftOut = 0;
   auto append = [&](std::vector<fakeiis::Scenario> more) {
-    for (auto& scenario : more) scenarios.push_back(std::move(scenario));
+    for (auto& scenario : more) {
+      if (only.empty() || fakeiis::Contains(scenario.name, only)) {
+        scenarios.push_back(std::move(scenario));
+        ++chosen;
+      } else {
+        ++leftOut;
+      }
+    }
   };
   if (switchedOff) {
     append(fakeiis::SwitchedOffScenarios());
@@ -77,7 +102,15 @@
     append(fakeiis::BodyScenarios());
     append(fakeiis::ConnectionScenarios());
   }
-  scenarios.push_back(fakeiis::UnloadScenario(!switchedOff));
+  if (only.empty()) {
+    scenarios.push_back(fakeiis::UnloadScenario(!switchedOff));
+  } else if (chosen == 0) {
+    std::printf("FAIL only: no scenario to choose has \"%s\" in its name\n", only.c_str());
+    return 100;
+  } else {
+    // No unload scenario here: what it expects in the event log is that of a whole run.
+    std::printf("only \"%s\": %d scenario(s) and the unload left out\n", only.c_str(), leftOut);
+  }
 
   int failures = 0;
   for (const fakeiis::Scenario& scenario : scenarios) {
